Freeing a block in the user heap is harder to follow than it needs to be. `release` spells out four separate merge cases, each with its own size arithmetic and its own way of picking the resulting entry. The end of a free block is computed by hand in several places, and the header of a free block is written field by field both there and in `grow_in_place`. Please simplify this so that the merging rule reads once and these layout details are not repeated. Behaviour must stay exactly the same: resulting free blocks, region bookkeeping, refusals and reports.

The core of the problem is in `release`. It computes `merge_prev` and `merge_next` and then branches over the four combinations. Each branch settles the size in its own way and sets a `merged` pointer to the element at `pos - 1` or the one at `pos` in the entry array. The rule behind it is simple: the freed block absorbs whichever free neighbours touch it. A reader has to reconstruct that rule by comparing four branches.

Two layout facts are also repeated around that code. The end of a free block is its `block` plus `kBlockHeader` plus its `size`, and this sum is written out in `check_block` for the overlap test and three more times in `release`. The header of a free block, meaning its `size` and its `free_check` word, is filled in by hand at the end of the merge and again in the split branch of `grow_in_place`. In both places the header must agree with the index entry, yet nothing in the code expresses that they are the same pair of values.

I want two small helpers in the anonymous namespace, both taking a `const FreeEntry &`. `end_of` returns the address one past the free block, and `write_free_header` writes the arena header from the entry. `FreeEntry` is the right parameter because it already holds exactly the address and the size, so passing it ties the header to the index. The header file already has `allocated_check` and `free_check`, but these helpers serve only this file, so I keep them here and leave the shared interface alone.

With those in place, `release` can hold the result as a local `FreeEntry` value instead of a pointer. It starts as the freed block itself. If the next block is free and adjacent, the size grows by `kBlockHeader + e[pos].size`. If the previous block is free and adjacent, the value becomes that block's address with its size, one header and the size collected so far. Each neighbour is then handled in one place, and the case with both neighbours follows from applying the two steps in turn.

Take a block of 64 bytes between a free block of 32 and a free block of 48, with `kBlockHeader` at 16. The present code adds 16 + 64 + 16 + 48 to the previous entry's 32 and gets 176. In the new form the next neighbour first gives 64 + 16 + 48 = 128, and the previous one then gives 32 + 16 + 128 = 176, at the previous block's address. If only the previous block is free, both forms give 32 + 16 + 64 = 112.

The index update still has three outcomes, and they must match the present ones. With any merge, an existing entry is overwritten: the one at `pos - 1` if the previous block takes part, otherwise the one at `pos`. If both neighbours merge, the entry at `pos` is erased as well. With no merge, `insert_entry` is called with the same position, address and size as now. I store the merged value before calling `erase_entry`, because the present code also updates the surviving entry first, and keeping that order means I need no assumption about what `erase_entry` reads.

The check words need the same care. The freed header's `check` is cleared before anything is merged, and so is that of an absorbed next block, so that a stale header does not pass for a block again. Both writes stay ahead of `write_free_header`. This matters when there is no previous neighbour, because the merged block then starts at the freed header itself and the free check word must be the last value written there. The next block's header address can be taken from `e[pos].block`, since `merge_next` has just established that it equals the end of the freed block.

Using a local value instead of a pointer into the array is safe because the value is complete before it is stored, and what follows only reads it: the top update, the comparison with `largest_free` and the assignment to it. The final test for an empty region still looks at `e[0]`, so it still judges the index itself, and only its end computation goes through `end_of`. The overlap test in `check_block` keeps its strict `>`, so a free block that ends exactly at the header is still a legitimate neighbour and not grounds for refusal.

In `grow_in_place` the split branch can assign `next` first and write the header from it. If `whole` is 144 and `r` is 64, the remainder is 144 - 64 - 16 = 64 bytes in both forms, and it starts at the same address, `r` bytes past the block's user address. The top, when it moves, takes `next.block`, which is that same address. The order of the index write and the header write changes, but the index lives outside the arena, so the two do not overlap.

Callers should notice nothing, and the signatures of the exported functions are untouched. A test that wants to pin this down should free a block in each of the four neighbour situations and check with `heap_consistent` after each one, since that walk covers adjacency, check words, the top and the largest free size. A `realloc` that grows into part of the following free block would cover the split in the same way. The existing heap tests probably exercise much of this already, but I would still check that all four merge cases are among them.

@@ -16,6 +16,16 @@
 
 const char kFreeMessage[] = "Attempt to free pointer to memory not allocated by malloc() or calloc().";
 const char kReallocMessage[] = "Attempt to realloc pointer to memory not allocated by malloc() or calloc().";
+
+// One past the last byte of the free block an entry indexes.
+char *end_of(const FreeEntry &e) { return e.block + kBlockHeader + e.size; }
+
+// Writes the arena header of the free block an entry indexes.
+void write_free_header(const FreeEntry &e) {
+    auto *header = reinterpret_cast<BlockHeader *>(e.block);
+    header->size = e.size;
+    header->check = free_check(header);
+}
 
 void report(FreeResult result, bool for_realloc) {
     if (result == FreeResult::corrupt) {
@@ -46,7 +56,7 @@
         return FreeResult::not_allocated;
     const FreeEntry *e = region->free->entries();
     const std::size_t pos = entry_after(region, reinterpret_cast<char *>(header));
-    if (pos > 0 && e[pos - 1].block + kBlockHeader + e[pos - 1].size > reinterpret_cast<char *>(header))
+    if (pos > 0 && end_of(e[pos - 1]) > reinterpret_cast<char *>(header))
         return FreeResult::not_allocated;
     if (pos < region->free->count && user + size > e[pos].block) return FreeResult::not_allocated;
     if (protect::debugging_level() >= protect::kExtended) {
@@ -64,39 +74,30 @@
 void release(Region *region, BlockHeader *header, std::size_t pos) {
     FreeIndex *index = region->free;
     FreeEntry *e = index->entries();
-    char *block = reinterpret_cast<char *>(header);
-    const std::size_t size = header->size;
-    char *end = block + kBlockHeader + size;
-    const bool merge_next = pos < index->count && e[pos].block == end;
-    const bool merge_prev = pos > 0 && e[pos - 1].block + kBlockHeader + e[pos - 1].size == block;
+    FreeEntry merged = {reinterpret_cast<char *>(header), header->size};  // grows over its free neighbours
+    const bool merge_next = pos < index->count && e[pos].block == end_of(merged);
+    const bool merge_prev = pos > 0 && end_of(e[pos - 1]) == merged.block;
     header->check = 0;  // a stale header never passes for a block again
-    if (merge_next) reinterpret_cast<BlockHeader *>(end)->check = 0;
-    FreeEntry *merged;
-    if (merge_prev && merge_next) {
-        e[pos - 1].size += kBlockHeader + size + kBlockHeader + e[pos].size;
-        erase_entry(region, pos);
-        merged = &e[pos - 1];
-    } else if (merge_prev) {
-        e[pos - 1].size += kBlockHeader + size;
-        merged = &e[pos - 1];
-    } else if (merge_next) {
-        e[pos] = {block, size + kBlockHeader + e[pos].size};
-        merged = &e[pos];
+    if (merge_next) {
+        reinterpret_cast<BlockHeader *>(e[pos].block)->check = 0;
+        merged.size += kBlockHeader + e[pos].size;
+    }
+    if (merge_prev) merged = {e[pos - 1].block, e[pos - 1].size + kBlockHeader + merged.size};
+    if (merge_prev || merge_next) {
+        e[merge_prev ? pos - 1 : pos] = merged;
+        if (merge_prev && merge_next) erase_entry(region, pos);
     } else {
-        insert_entry(region, pos, block, size);
-        merged = &e[pos];
-    }
-    auto *merged_header = reinterpret_cast<BlockHeader *>(merged->block);
-    merged_header->size = merged->size;
-    merged_header->check = free_check(merged_header);
-    if (merged->block + kBlockHeader + merged->size == region->arena_end) region->top = merged->block;
+        insert_entry(region, pos, merged.block, merged.size);
+    }
+    write_free_header(merged);
+    if (end_of(merged) == region->arena_end) region->top = merged.block;
     --index->allocated;
-    if (merged->size > region->largest_free) {
-        region->largest_free = merged->size;
+    if (merged.size > region->largest_free) {
+        region->largest_free = merged.size;
         region_largest_changed(region);
     }
     if (index->allocated == 0 && index->count == 1 && e[0].block == region->arena_start &&
-        e[0].block + kBlockHeader + e[0].size == region->arena_end)
+        end_of(e[0]) == region->arena_end)
         release_region(region);
 }
 
@@ -137,12 +138,9 @@
         if (was_top) region->top = region->arena_end;
         header->size = whole;
     } else {
-        char *rest = reinterpret_cast<char *>(header) + kBlockHeader + r;
-        auto *rest_header = reinterpret_cast<BlockHeader *>(rest);
-        rest_header->size = whole - r - kBlockHeader;
-        rest_header->check = free_check(rest_header);
-        next = {rest, rest_header->size};
-        if (was_top) region->top = rest;
+        next = {reinterpret_cast<char *>(header) + kBlockHeader + r, whole - r - kBlockHeader};
+        write_free_header(next);
+        if (was_top) region->top = next.block;
         header->size = r;
     }
     if (next_size == region->largest_free) {
